The page selection tests leave parts of the shared page rule unchecked. Nothing asks CMarkupPageRange::Covers about any page, although passes that do not walk the range page by page rely on it. The template pass ignores the counts that ApplyMarkupTemplate reports, and it applies the template only with the repeat stored in its file. Please check Covers for each resolved range, including page numbers outside the document. Compare the reported mark and page counts with the pages marked. Also check templates repeated every few pages against the range and subset, including a range that starts past the document's end.

The table test resolves each range with Begin and then rebuilds the page list by walking from range.First to range.Last and asking Includes. That pins down the bounds and the subset test, but only for page numbers already inside the bounds. CMarkupPageRange also has Covers, which is meant for a pass that does not walk the range and which has to test the bounds itself. The table never calls it, so an off-by-one at either end of Covers would go unnoticed there.

The template pass is the natural user of such a question, because it goes from one repeat to the next instead of from page to page. Its entry in the list of passes reads the header, sets info.Path and leaves info.Repeat as read, which is probably 1, the class's default. With a repeat of 1 every document page is a candidate, so the result cannot show where the repeat is counted from. The same entry passes created, marked and templatePages to ApplyMarkupTemplate and then looks at none of them.

For Covers, I reuse the existing table and collect every number it accepts from -2 to range.PageCount + 1. Comparing that list with c.pages needs no second set of expected values. Take the row with selection 2, start 3, last 5 and subset 0 on the seven-page document. At present the walk asks Includes about 3, 4 and 5 only. With the wider scan, Covers is asked about -2 to 8 and must accept exactly 3, 4 and 5. The reversed row, start 5 and last 2, must give an empty list. The scan comes after the existing continue, because I do not want to fix what Covers answers when Begin has returned false.

For the counts, the template holds a single mark on its single page, so every page that is reached receives exactly one mark. Both created and marked must therefore equal the number of pages that carry an annotation afterwards. I put this check inside the existing template entry, so it runs with every range that the passes already share, including the reversed one, where both counts must be 0. It compares the counts with the pages found in the document, while the surrounding loop still compares those pages with the expected ones.

The repeat needs its own small table, since its expected pages differ from those of the other passes. The contract of ApplyMarkupTemplate counts the bases as 0, s, 2s and so on, and then leaves out pages outside the range and subset. The telling case is a repeat of 2 with pages 1 to the end selected in the three-page document. Counting from the document's first page gives candidates 0 and 2, of which only 2 is selected. Counting from the range's start would mark page 1 instead, and the test would then fail.

I considered adding the repeated template as one more entry in the list of passes. That does not work, because all entries share one expected page list per range, and a repeat of 2 rightly marks fewer pages. A separate test function would need the template built a second time, or the code that builds it moved into the fixture. Staying in the same test, after the loop over the passes, keeps templatePath in reach and leaves the existing cases as they are.

The edge cases are few. A repeat of 0 is raised to the template's page count, which is 1 here, so all three pages are marked. A repeat of 2 combined with the even page numbers selects nothing, since the candidates are page numbers 1 and 3, yet the call still succeeds. A range that starts at index 3 in a three-page document is empty, so ApplyMarkupTemplate must answer false and leave the document unmarked. I check that last case for the template only, because its contract states the answer, whereas the return values of the other passes for an empty range would still have to be checked.

Each case opens a fresh copy of emails-3.pdf, so marks from one case cannot leak into the next. The opening comment of the file should also state that the repeat is counted from the document's first page, since the tests now depend on that rule. The work is confined to tests, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The pages a pass covers: one rule (PageSelection, StartPage, LastPage, PageSubset) resolved
 // in one place, and every pass that takes the settings' page range visiting exactly those
-// pages, so a redaction covers every page the mark-up before it marked. Fixtures:
+// pages, so a redaction covers every page the mark-up before it marked. A template's repeat
+// is counted from the document's first page, wherever the range starts. Fixtures:
 // pages-7.pdf and emails-3.pdf (data/make_page_selection_pdfs.py: an e-mail address, the
 // words "Closing words" and an image on each of three pages).
 #include <gtest/gtest.h>
@@ -134,6 +135,11 @@
     for (int i = range.First; i <= range.Last; ++i)
       if (range.Includes(i)) pages.push_back(i);
     EXPECT_EQ(pages, c.pages);
+    // Covers tests the bounds too, so it is asked about numbers outside the document as well.
+    Pages covered;
+    for (int i = -2; i <= range.PageCount + 1; ++i)
+      if (range.Covers(i)) covered.push_back(i);
+    EXPECT_EQ(covered, c.pages);
     EXPECT_EQ(range.ProgressCount(), c.progressCount);
   }
 }
@@ -191,7 +197,10 @@
          info.Path = templatePath;
          int created = 0, marked = 0, templatePages = 0;
          EXPECT_TRUE(ApplyMarkupTemplate(settings, doc, info, created, marked, templatePages));
-         return PagesWithMarks(doc);
+         const Pages pages = PagesWithMarks(doc);
+         EXPECT_EQ(created, static_cast<int>(pages.size()));  // one mark on each page
+         EXPECT_EQ(marked, static_cast<int>(pages.size()));
+         return pages;
        }},
       {"annotation removal",
        [](CRedactingSettings& settings, CAcrobatDoc& doc) {
@@ -261,6 +270,36 @@
       EXPECT_EQ(pass.run(settings, doc), c.pages);
     }
   }
+
+  // The template repeated every few pages: counted from the document's first page, not from
+  // the range's, and marked only where the range and the subset allow it.
+  const struct {
+    int repeat, selection, start, last, subset;
+    bool applied;
+    Pages pages;
+  } repeats[] = {
+      {0, 0, 0, 0, 0, true, {0, 1, 2}},  // raised to the template's one page
+      {2, 0, 0, 0, 0, true, {0, 2}},
+      {2, 2, 1, -1, 0, true, {2}},
+      {2, 2, 0, -1, 2, true, {}},  // page numbers 1 and 3, neither of them even
+      {1, 2, 3, 9, 0, false, {}},  // starting past the end: an empty range
+  };
+  for (const auto& c : repeats) {
+    SCOPED_TRACE("repeat " + std::to_string(c.repeat) + " with " + std::to_string(c.selection) +
+                 ": " + std::to_string(c.start) + ".." + std::to_string(c.last) + " subset " +
+                 std::to_string(c.subset));
+    CAcrobatDoc doc(false);
+    Open(doc, "emails-3.pdf");
+    CRedactingSettings settings;
+    Select(settings, c.selection, c.start, c.last, c.subset);
+    CMarkupTemplateInfo info;
+    ASSERT_TRUE(ReadMarkupTemplateInfo(info, templatePath));
+    info.Path = templatePath;
+    info.Repeat = c.repeat;
+    int created = 0, marked = 0, templatePages = 0;
+    EXPECT_EQ(ApplyMarkupTemplate(settings, doc, info, created, marked, templatePages), c.applied);
+    EXPECT_EQ(PagesWithMarks(doc), c.pages);
+  }
 }
 
 }  // namespace page_selection_test
